The help and survey buttons do not deal well with every address a brand may configure. A survey address that ends in a slash, or that already carries its own query parameters or fragment, is turned into a malformed one, because the path and the user's values are simply put behind it. Both buttons also do nothing at all when the system says it can open an address but then refuses to. The survey address should come out well formed in these cases, and a refusal should lead to the help page or the install message.

Two things in this code depend on assumptions that nothing checks. The first is in surveyAddress: once the values and schemeAndHost pass the blank and scheme checks, the result is plain concatenation of schemeAndHost, kSurveyPath, a literal "?kigyoCode=" and the encoded values. That is right only when schemeAndHost stops exactly after the host. The second is in the two button handlers: they ask canOpenURL, call openURL, ignore its answer and return.

The survey base comes from config->surveyAppURL(), which a brand level can override, so its exact form is not fixed in this file. isValidURL only asks for a scheme and the absence of blanks, so a base with a trailing slash, a query or a fragment passes. Take the base "x://h/" with company code "c1" and user "u1". Today the result is "x://h/" followed directly by kSurveyPath, which starts with a slash itself, so a double slash stands in front of the path. An application that compares the path literally probably does not recognise it.

A base with parameters fares worse. For "x://h?lang=ja" the present lines put the survey path behind "lang=ja", so the path becomes part of the value of lang, and a second question mark follows. The host is left without any path. With a fragment, everything appended lands inside the fragment, and the receiving side sees no query at all. None of this yields nullopt, so goAnkeit still tries to open the broken address.

I want to cut the base into its parts and put the new pieces where they belong. splitAddress looks for the first "#" and then for the first "?" in what stands before it, which is the order the URL syntax requires, since a question mark after the hash belongs to the fragment. extendAddress then adds the path to the base, keeps the brand's own parameters in front of kigyoCode and userid, and puts the fragment back at the end. With the same values, "x://h?lang=ja" becomes "x://h", the survey path, and then "?lang=ja&kigyoCode=c1&userid=u1".

The alternative would be to tighten isValidURL or the check in surveyAddress, so that such a base gives nullopt. That is less code, but the person would then be asked to install an application that may well be installed, and the cause would be hard to find. It would also affect helpBtnClicked if the rule went into isValidURL, where a query or a fragment in a help address is perfectly ordinary. Composing the address correctly is the better answer, and isValidURL can stay as it is.

The trailing slash needs some care. Dropping every slash at the end would turn "x://" into "x:", which changes what that base gives today. So extendAddress works out where the host would start, after the "//" if there is one and otherwise directly after the colon, and never removes anything before that point. "x://h/" loses its slash, "x://" keeps both, and "x:/" becomes "x:" before the path is added. The search for the colon is safe because surveyAddress has already checked isValidURL, and namesScheme accepts only scheme characters before the first colon, so that colon always stands ahead of any "?" or "#".

There are a few smaller cases in the query. If the brand's query already ends in "&", I do not add a second one. An empty query or an empty fragment simply disappears, so "x://h?" gives the same result as "x://h". The brand's parameters are copied as they stand, without encoding them again, because they are already part of an address. Only the company code and the user id go through queryComponent, exactly as before. For a base of just scheme and host, the composed text is character for character what it is today.

The second weakness is the ignored result of openURL. Application declares it as returning bool, so a refusal is available to the caller, yet both handlers return regardless. If canOpenURL says yes and openURL says no, pressing the button has no visible effect. Since the two handlers contain the same sequence, I put it into one helper, openInOtherApplication, which succeeds only when the address is valid, canOpenURL agrees and openURL agrees too. On false, helpBtnClicked goes on to the HelpView and goAnkeit to the alert with kSurveyInstallMessage.

Sharing the helper means that the survey address passes through isValidURL once more. That costs little and cannot reject anything new: the scheme comes unchanged from a base that was already accepted, and the values were checked for blanks and encoded. The order of the questions stays the same as well, so the application object still gets one canOpenURL query per valid address, and openURL is called only after a positive answer.

Tests should pin down the composed address for a bare scheme and host, for one trailing slash, for a base with its own parameter, for one with a fragment, and for "x://" without a host. The refusal is harder to provoke, because the platform's Application documents the same answer for openURL and canOpenURL. What can be checked there is that a registered scheme opens the address exactly once, and that an unregistered one still leads to the help page or to the alert.

@@ -1,6 +1,8 @@
 // The application delegate's help and survey actions and its handlers without visible effect.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/ConfigInfo.h"
@@ -38,6 +40,41 @@
     });
 }
 
+// An address cut at its "?" and "#"; query and fragment come without these marks and are empty
+// when the address has none.
+struct AddressParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    const auto hash = address.find('#');
+    parts.base = address.substr(0, hash);
+    if (hash != std::string::npos) parts.fragment = address.substr(hash + 1);
+    const auto mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.erase(mark);
+    }
+    return parts;
+}
+
+// `address` with `path` added to its path and `query` to its query: parameters it already has
+// stay in front, its fragment stays at the end. The address must name a scheme.
+std::string extendAddress(const std::string& address, const std::string& path, const std::string& query) {
+    AddressParts parts = splitAddress(address);
+    // `path` brings its own "/": those ending the base go, but never the "//" before a host.
+    const auto colon = parts.base.find(':');
+    const auto hostStart = colon + (parts.base.compare(colon + 1, 2, "//") == 0 ? 3 : 1);
+    while (parts.base.size() > hostStart && parts.base.back() == '/') parts.base.pop_back();
+    if (!parts.query.empty() && parts.query.back() != '&') parts.query += '&';
+    std::string extended = parts.base + path + "?" + parts.query + query;
+    if (!parts.fragment.empty()) extended += "#" + parts.fragment;
+    return extended;
+}
+
 // A text the system can be asked to open: it names a scheme and holds no blank.
 bool isValidURL(const std::string& address) {
     return namesScheme(address) && !holdsBlank(address);
@@ -49,6 +86,14 @@
     return ns::percentEncode(value, allowed);
 }
 
+// Hands the address to the application that handles it. False when the address is not valid,
+// nothing handles it or the system refuses to open it: the caller then shows its own answer.
+bool openInOtherApplication(const std::string& address) {
+    if (!isValidURL(address)) return false;
+    auto& application = ui::Application::sharedApplication();
+    return application.canOpenURL(address) && application.openURL(address);
+}
+
 }  // namespace
 
 std::optional<std::string> VarnholtHDAppDelegate::surveyAddress(const std::string& schemeAndHost,
@@ -57,18 +102,15 @@
     // A blank in a value made the address invalid before the values were encoded; it still
     // does, so that such an account gets the same answer as ever.
     if (holdsBlank(companyCode) || holdsBlank(userId) || !isValidURL(schemeAndHost)) return std::nullopt;
-    return schemeAndHost + kSurveyPath + "?kigyoCode=" + queryComponent(companyCode) +
-           "&userid=" + queryComponent(userId);
+    const std::string query =
+        "kigyoCode=" + queryComponent(companyCode) + "&userid=" + queryComponent(userId);
+    return extendAddress(schemeAndHost, kSurveyPath, query);
 }
 
 void VarnholtHDAppDelegate::helpBtnClicked() {
     auto config = commonAppDelegate::config();
     const std::string help = config ? config->helpUrl() : std::string();
-    auto& application = ui::Application::sharedApplication();
-    if (isValidURL(help) && application.canOpenURL(help)) {
-        application.openURL(help);
-        return;
-    }
+    if (openInOtherApplication(help)) return;
     auto helpView = std::make_shared<HelpView>();
     helpView->setDisplayName(ns::format(kHelpTitleFormat, ns::localizedString("button_help")));
     helpView->setUrl(help);
@@ -83,11 +125,7 @@
         surveyAddress(config ? config->surveyAppURL() : std::string(AppConfig::kDefaultSurveyAppURL),
                       record ? record->companyCode().value_or("") : std::string(),
                       record ? record->userName().value_or("") : std::string());
-    auto& application = ui::Application::sharedApplication();
-    if (address && application.canOpenURL(*address)) {
-        application.openURL(*address);
-        return;
-    }
+    if (address && openInOtherApplication(*address)) return;
     AlertView::alertWithTitle(std::string(kSurveyInstallMessage));
 }
 
